The reply tests cover only part of what the reply header promises. The text writer and the JSON sender are always called with the default handling of non-finite reals, so nothing checks that the other choice gives null. The string escaper is never called directly, and the request-reading step has no test at all. Extend the tests to cover both ways of writing NaN and infinities, also inside nested values and through the chunked send, the escaper for every byte value, and request reading for a body that parses and one that does not. Existing checks must stay.

The reply header makes more promises than the tests check. It gives write_json and send_json a NonFinite parameter with two settings, it declares append_json_escaped as a function of its own, and it declares read_request as the first step of every handler. The tests use the first two functions only with their default argument and call neither of the other two directly. A regression in any of these could therefore pass unnoticed in this suite.

The non-finite choice matters most. By the header, kAsLibrary writes NaN as null and the infinities as 1e+9999 and -1e+9999, and the four queries' answers keep that. Every other answer is meant to give null, the only valid JSON for such a value. If kNull stopped working, those answers would carry a number that many clients read as infinity or reject, and the present loop would still pass, because it only compares write_json(value) with the library's text.

The loop that compares the sample values with the library is the right place to start, because its values already exercise many kinds of data. For each value I keep the present comparison and add a second one with NonFinite::kNull. The expected text is "null\n" when the value is a real that is not finite, and the library's text otherwise. That also pins the other half of the contract: kNull must not disturb finite numbers, strings or containers.

To decide which expectation applies I use isDouble together with std::isfinite on asDouble. In this library isDouble is also true for integers, which is harmless here, since an integer converts to a finite double and so keeps the library's text as its expectation. Strings, booleans, null and containers fail isDouble, so asDouble is never called on a value that cannot be converted. std::isfinite comes from cmath, which has to be included.

Take positive infinity as an example. The present line checks that write_json gives what the library gives, which is 1e+9999 and a newline. The new lines check that again and then require null and a newline under kNull. For the nested object that the test builds just before the loop, both settings must give the same text, because it holds only finite numbers, a string and empty or integer containers.

Comparing top-level values is not enough, though, since the setting has to reach the members of objects and arrays. I want a literal test for that, with an infinity in an array, a negative infinity in an inner object and a NaN as a plain member. By default the text is {"a":[1e+9999,1.5],"b":{"x":-1e+9999},"c":null}, and under kNull both infinities become null while 1.5 stays. Writing the text out also states the two forms where a reader can see them, instead of leaving them to whatever the library produces.

The setting must also survive send_json, which passes the value on to the writer and then frames the text. An object with one member v holding infinity is {"v":null} under kNull, which is 10 characters, or 11 bytes with the newline, so its size line is B. If send_json ignored its argument, the text would be {"v":1e+9999} with 13 characters and a newline, and the size line would be E. Comparing the whole wire therefore catches both the wrong text and a size computed from a different text.

For the escaper, the library is again the best reference. One loop over the 256 byte values compares the library's text for a one-byte string with the escaped byte between quotes and followed by a newline. This covers the two-letter escapes, the \u00xx forms and the bytes from 0x80 upward without a hand-written table, which would only repeat the implementation. If a byte goes wrong, the failure message names its number, because a raw control byte in the output is hard to recognise.

The library comparison needs the compact writer settings in two tests, so the local lambda has to become a function at the top of the anonymous namespace. Its settings stay as they are: empty indentation, emitUTF8 on, and a newline appended to match write_json. It builds a StreamWriterBuilder on each call where the test now builds one, a small cost for a few thousand values. In the sample loop I compute the text once per value, as both comparisons may need it.

Two existing tests gain a direct check as well. The bad-request text must come out of the escaper unchanged, and the string with a quote, a backslash, a newline and the byte 0x01 must give a\"b\\c\nd\u0001 as literal characters. The function is also documented to append, which a helper that starts from an empty string cannot show. A separate test starts with a" in the output and appends "b, expecting the earlier quote untouched and only the new one escaped.

For read_request, the successful case has two parts: root holds the parsed body, and nothing has been queued on the connection. With the body {"k":[7]} I check that writing root gives the same text plus the newline, and that pieces is empty. The second part matters because a handler sends its own answer afterwards, and stray bytes before it would corrupt the reply.

For the failing case I use the truncated body {"k":[7, which no JSON parser can accept. The function must return false and send the result-0 reply for the typeurl. I check that the wire starts with kReplyHead and ends with the result, the typeurl and the closing chunk. I leave the errorinfo text out of the expectation, because the header does not say which text it is. It is probably the bad-request text, but the test should not rest on that guess. The length is asserted before the tail is cut off, so a missing reply fails cleanly instead of throwing from substr.

I considered putting these cases into a separate test file, but they share the recording connection and the library reference with the tests here, and they concern the same header. Keeping them together lets the opening comment describe the whole subject, so it has to mention request reading as well. No production code needs to change, since every expectation follows from the header or from the library itself.

@@ -1,7 +1,9 @@
-// The reply text and the chunked byte sequence every handler sends.
+// The reply text, the chunked byte sequence every handler sends, and the request reading that
+// comes first.
 #include "restfulserver/reply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,22 @@
 namespace {
 
 using e2e::RecordingConnection;
+
+// The library's compact text for `value`, plus a "\n" to match write_json's trailing newline.
+std::string library_text(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  // Empty indentation with emitUTF8 gives the compact form with bytes above 0x7F left raw.
+  builder["indentation"] = "";
+  builder["emitUTF8"] = true;
+  return Json::writeString(builder, value) + "\n";
+}
+
+// What append_json_escaped appends for `bytes`.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  append_json_escaped(out, bytes.data(), bytes.data() + bytes.size());
+  return out;
+}
 
 // write_json sorts the members by key, puts no spaces between them and ends with a newline.
 TEST(ReplyTest, EnvelopeIsCompactWithMembersInKeyOrder) {
@@ -45,23 +63,33 @@
   EXPECT_EQ(std::string("{\"errorinfo\":\"") + kTextBadRequest + "\",\"result\":0,\"typeurl\":\"x\"}\n",
             text);
   EXPECT_EQ(18u, std::string(kTextBadRequest).size());
+  EXPECT_EQ(std::string(kTextBadRequest), escaped(kTextBadRequest));
 }
 
 TEST(ReplyTest, QuotesBackslashesAndControlBytesAreEscaped) {
   Json::Value value(Json::objectValue);
   value["k"] = std::string("a\"b\\c\nd\x01", 8);
   EXPECT_EQ("{\"k\":\"a\\\"b\\\\c\\nd\\u0001\"}\n", write_json(value));
+  EXPECT_EQ("a\\\"b\\\\c\\nd\\u0001", escaped(value["k"].asString()));
+}
+
+TEST(ReplyTest, EscaperAppendsToTheTextAlreadyThere) {
+  const std::string bytes = "\"b";
+  std::string out = "a\"";
+  append_json_escaped(out, bytes.data(), bytes.data() + bytes.size());
+  // Only the quote from the range is escaped, not the one that was there before.
+  EXPECT_EQ("a\"\\\"b", out);
+}
+
+TEST(ReplyTest, EscaperTreatsEveryByteAsTheLibraryDoes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(library_text(Json::Value(text)), "\"" + escaped(text) + "\"\n") << "byte " << byte;
+  }
 }
 
 // The library's own compact writer is the reference for every byte.
 TEST(ReplyTest, TextIsThatOfTheLibrarysCompactWriter) {
-  Json::StreamWriterBuilder builder;
-  // Empty indentation with emitUTF8 gives the compact form with bytes above 0x7F left raw. The
-  // "\n" matches write_json's trailing newline.
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
-  const auto library = [&](const Json::Value& value) { return Json::writeString(builder, value) + "\n"; };
-
   std::vector<Json::Value> values = {
       Json::Value(), Json::Value(true), Json::Value(false), Json::Value(0), Json::Value(-1),
       Json::Value(std::numeric_limits<Json::LargestInt>::min()),
@@ -94,7 +122,24 @@
   for (int i = 0; i < 40; ++i) nested["long"].append(i);  // the writer's multi-line array path
   values.push_back(nested);
 
-  for (const Json::Value& value : values) EXPECT_EQ(library(value), write_json(value));
+  for (const Json::Value& value : values) {
+    const std::string library = library_text(value);
+    EXPECT_EQ(library, write_json(value));
+    // kNull may differ from the library only for a real that is not finite.
+    const bool non_finite = value.isDouble() && !std::isfinite(value.asDouble());
+    EXPECT_EQ(non_finite ? std::string("null\n") : library, write_json(value, NonFinite::kNull));
+  }
+}
+
+TEST(ReplyTest, NonFiniteChoiceReachesNestedValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Json::Value value(Json::objectValue);
+  value["a"].append(infinity);
+  value["a"].append(1.5);
+  value["b"]["x"] = -infinity;
+  value["c"] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ("{\"a\":[1e+9999,1.5],\"b\":{\"x\":-1e+9999},\"c\":null}\n", write_json(value));
+  EXPECT_EQ("{\"a\":[null,1.5],\"b\":{\"x\":null},\"c\":null}\n", write_json(value, NonFinite::kNull));
 }
 
 TEST(ReplyTest, ChunkSizeLineIsUpperCaseHex) {
@@ -114,6 +159,15 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3C\r\n"
       "{\"errorinfo\":\"\",\"result\":200,\"typeurl\":\"getGroupFile_list\"}\n\r\n0\r\n\r\n",
       nc.wire());
+}
+
+TEST(ReplyTest, SendJsonPassesTheNonFiniteChoiceOn) {
+  RecordingConnection nc;
+  Json::Value value(Json::objectValue);
+  value["v"] = std::numeric_limits<double>::infinity();
+  send_json(nc, value, NonFinite::kNull);
+  // 10 characters and the newline are 0xB.
+  EXPECT_EQ(std::string(kReplyHead) + "B\r\n{\"v\":null}\n\r\n" + kLastChunk, nc.wire());
 }
 
 TEST(ReplyTest, SendReplyKeepsTheTextAsItsOwnPiece) {
@@ -128,4 +182,28 @@
   EXPECT_EQ(std::string(kReplyHead) + "186A0\r\n" + text + "\r\n" + kLastChunk, nc.wire());
 }
 
+TEST(ReplyTest, ReadRequestFillsTheRootAndSendsNothing) {
+  RecordingConnection nc;
+  transport::Request hm;
+  hm.body = "{\"k\":[7]}";
+  Json::Value root;
+  EXPECT_TRUE(read_request(nc, hm, "getFileName_list", root));
+  EXPECT_EQ("{\"k\":[7]}\n", write_json(root));
+  EXPECT_TRUE(nc.pieces.empty());
+}
+
+TEST(ReplyTest, ReadRequestAnswersABodyThatDoesNotParse) {
+  RecordingConnection nc;
+  transport::Request hm;
+  hm.body = "{\"k\":[7";
+  Json::Value root;
+  EXPECT_FALSE(read_request(nc, hm, "getFileName_list", root));
+  const std::string wire = nc.wire();
+  const std::string tail =
+      std::string("\"result\":0,\"typeurl\":\"getFileName_list\"}\n\r\n") + kLastChunk;
+  ASSERT_GT(wire.size(), tail.size());
+  EXPECT_EQ(0u, wire.find(kReplyHead));
+  EXPECT_EQ(tail, wire.substr(wire.size() - tail.size()));
+}
+
 }  // namespace
